Several actions in the schedule view can fail without leaving any trace. A day step can be refused, the date dialog can open with zeros because the displayed day has no local date, an accepted date can be dropped, a new view mode can fail to reach the profile, and a page can fail to print. Whoever looks into such a case has nothing to go on. Each of these should leave a warning in the application's log with the values needed to understand it. What the user sees and what the commands do should stay the same.

The view has several points where a called function reports failure and the view carries on or returns silently. In MoveDay, a false from sched::ShiftDays ends the function before the repaint. In GotoDate, a kTimeUnset from kvtime::MakeTime does the same. In ToggleMode, the bool that profile::WriteInt returns is discarded. PrintTo calls PaintPage, which returns nothing, and goes straight on to TellPanes. In each case the desk sees a command that seems to do nothing, or a setting that is gone at the next start, and nobody can tell which step gave up.

The right place for this is a log warning and not a message box. A person who presses the next-week key at the end of the range should not have to close a dialog for every press, and a new dialog would change what the commands do and what a test's prompt has to answer. Qt is already the library here, so a QLoggingCategory fits. Its warnings are on by default, and a logging rule can silence or select this one category without touching the rest of the program's output.

The day is the value that matters in three of the warnings, so I want one way to write a KvTime. kvtime::Format gives a readable local date and time, but it returns an empty string for a time that cannot be converted, and that is exactly one of the cases to report. The helper therefore always adds the raw seconds and puts "no local date" where the text would be empty. For the unset value -1 it gives "no local date (-1)", which is far more useful than a blank.

Take MoveDay(7) with m_timeDay at 2147385600, which is 2038-01-18 00:00 in UTC. Seven days are 604800 seconds, and the sum 2147990400 is above 2147483647, the largest value a signed 32-bit time holds, so ShiftDays refuses. At present the function returns and nothing is recorded. With the warning, a desk running in UTC logs "day not moved by 7 from 2038-01-18 00:00 (2147385600)". The day is still unchanged at that point, because ShiftDays leaves it alone on failure, so it is safe to print it after the call.

GotoDate has two separate cases. When kvtime::ToLocal fails, y, m and d keep their zeros and the dialog opens with them, which looks like a fault in the dialog although the cause is the document's day. An else branch on that conversion can name the day. The second case is the check against kTimeUnset, whose comment says that the dialog refuses such days already. If that check is ever reached, the dialog and MakeTime disagree, and that is worth a warning with the year, month and day that were accepted. Cancelling the dialog stays silent, since that is a choice and not a failure.

In ToggleMode the view must still turn when the profile cannot be written, because RecalcLayout and the repaint do not depend on the saved value. I only test the result of the existing WriteInt call. Suppose m_nMode is 0 and the profile file is read-only. Today the mode becomes 1, the schedule turns, and the next window opens in the old orientation with no explanation. Afterwards the schedule turns in the same way, and the log names mode 1, the key and the profile's path. I do not read the value back, as that would add a profile access to every toggle.

Printing needs a different source of truth, because PaintPage gives no result. QPrinter keeps a state of its own, and QPrinter::Error after the painting means that the job could not be carried out. PrintTo receives a QPagedPaintDevice, so I ask with a dynamic_cast whether it is a QPrinter. Other paged devices have no such state and simply pass by. Checking inside PrintTo rather than at a caller covers any caller that hands it a printer. I expect PaintPage to have finished with its painter when it returns, which should be confirmed, since the state is read right after it.

The messages should hold what a diagnosis needs and no more. Days, counts, the mode, the profile's path, the printer's name and its output file are enough. The name of a facility or of a person with a booking has no place in a log, so none of the warnings touches the records.

The order of work does not change on any path. The two early returns remain returns, no repaint is added or dropped, and TellPanes still runs after a page whether it printed or not. When everything succeeds, the only extra work is one comparison in ToggleMode and one cast and state check in PrintTo. The comment in MoveDay should also say that the refusal is logged.

A test can install a Qt message handler and drive the view through OnCommand. It should set the day near the upper limit, send NextWeek, and expect one warning and an unchanged day, while a normal NextDay gives none. With profile::SetPath pointing to a place that cannot be written, ToggleMode should warn and m_nMode should still flip. An unset day should make GotoDate warn with -1 before its dialog runs. The printer case is harder to provoke, but an output file in a folder that does not exist should probably do it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -39,6 +40,18 @@
 
 // The 3-pixel shift of the grid below the top pane's border.
 constexpr int kTopShift = 3;
+
+// The log of what the view could not do and shows no message for. Warnings are on by default; the
+// logging rule "schedule.view.warning=false" silences them. No record's text goes in here.
+Q_LOGGING_CATEGORY(lcScheduleView, "schedule.view")
+
+// A register time for the log: the local date and time, then the raw seconds, which tell something
+// even when the time has no local calendar value, e.g. "no local date (-1)".
+QString TimeForLog(KvTime t) {
+    const std::string local = kvtime::Format(t, "%Y-%m-%d %H:%M");
+    const QString shown = local.empty() ? QStringLiteral("no local date") : QString::fromStdString(local);
+    return QStringLiteral("%1 (%2)").arg(shown).arg(t);
+}
 
 }  // namespace
 
@@ -206,8 +219,12 @@
 
 void CKivoView::MoveDay(int days) {
     // Needs a document, which OnCommand checks first. A false from ShiftDays leaves the day as it
-    // was and skips the repaint.
-    if (!sched::ShiftDays(&doc_->m_timeDay, days)) return;
+    // was and skips the repaint; the log tells of it, the window does not.
+    if (!sched::ShiftDays(&doc_->m_timeDay, days)) {
+        qCWarning(lcScheduleView).noquote()
+            << "day not moved by" << days << "from" << TimeForLog(doc_->m_timeDay);
+        return;
+    }
     doc_->UpdateAllViews(nullptr, ViewHint::Repaint);
 }
 
@@ -219,12 +236,20 @@
         y = static_cast<uint32_t>(tm.tm_year + 1900);
         m = static_cast<uint32_t>(tm.tm_mon + 1);
         d = static_cast<uint32_t>(tm.tm_mday);
+    } else {
+        qCWarning(lcScheduleView).noquote()
+            << "date dialog opens without a date, displayed day is" << TimeForLog(doc_->m_timeDay);
     }
     CDateDlg dlg(y, m, d, this);
     if (Prompt().Exec(&dlg) != QDialog::Accepted) return;
     const KvTime t = kvtime::MakeTime(static_cast<int>(dlg.m_nYear), static_cast<int>(dlg.m_nMonth),
                                       static_cast<int>(dlg.m_nDay), 0, 0, 0);
-    if (t == kTimeUnset) return;  // the dialog refuses such days already
+    if (t == kTimeUnset) {
+        // The dialog refuses such days already, so getting here means the two disagree.
+        qCWarning(lcScheduleView).nospace() << "day not changed, no register time for accepted date "
+                                            << dlg.m_nYear << "/" << dlg.m_nMonth << "/" << dlg.m_nDay;
+        return;
+    }
     doc_->m_timeDay = t;
     doc_->UpdateAllViews(nullptr, ViewHint::Repaint);
 }
@@ -232,7 +257,13 @@
 void CKivoView::ToggleMode() {
     // XOR flips between 0 and 1, the only two values the constructor allows.
     m_nMode ^= 1;
-    profile::WriteInt(profile::Key::ViewMode, m_nMode);
+    if (!profile::WriteInt(profile::Key::ViewMode, m_nMode)) {
+        // This view turns all the same; a view built later starts from what the profile still holds.
+        qCWarning(lcScheduleView) << "view mode" << m_nMode << "not saved as"
+                                  << profile::SectionOf(profile::Key::ViewMode)
+                                  << profile::NameOf(profile::Key::ViewMode) << "in profile"
+                                  << QString::fromStdString(profile::Path());
+    }
     // The new orientation changes the scroll sizes, so they are recomputed before the repaint.
     // Other views read the mode only when they are built, so they keep theirs.
     RecalcLayout();
@@ -268,6 +299,13 @@
     s.colors = Colors();
     s.holidays = profile::GetInt(profile::Key::Holidays) != 0;
     PaintPage(device, *doc_, s);
+    // PaintPage returns nothing, so a failed page shows only in the printer's own state. Paged
+    // devices other than a printer keep no such state.
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (printer && printer->printerState() == QPrinter::Error) {
+        qCWarning(lcScheduleView) << "page not printed, day" << TimeForLog(doc_->m_timeDay) << "printer"
+                                  << printer->printerName() << "output file" << printer->outputFileName();
+    }
     TellPanes();
 }
 
